Demo setup reports success even when the sample order file was not written, for example because the station has no out folder yet. It should create that folder when missing, and fail with a message naming the file if the orders still cannot be written, so nobody starts a demonstration without them.

WriteSampleOrders builds the order lines and streams them into a temporary std::ofstream. An ofstream that cannot open its file throws nothing by default: it sets its fail state and discards the text. The function returns void and the temporary is gone at the end of the statement, so InsertDemoData returns true whatever happened to the file. Station setup stops only when InsertDemoData returns false, so it carries on without the sample orders.

Two things are needed. A missing out folder is no reason to refuse a demo, so WriteSampleOrders calls create_directories on the file's parent path first. Whatever still goes wrong has to come back as a result, so the function returns bool. I ignore the error code from create_directories on purpose: if the folder cannot be made, opening the file fails too, and one check at the end covers both. The stream becomes a named variable that I close before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. In InsertDemoData I set the error text directly instead of calling fail, which probably appends the database's last error and would mislead here.

Take a stationDir of /tmp/st with no out folder. Today the open fails, no DEMO_ORDERS.LOC exists and the result is true. With the change the folder is created, both orders are written and the result is true. If /tmp/st/out is a regular file instead, today's result is again true with error left untouched. The new result is false, and error reads "cannot write demo orders: /tmp/st/out/DEMO_ORDERS.LOC".

The file is still written after the database steps, so a failure here comes when the demo rows are already inserted. Whether they are rolled back is up to the caller and still has to be checked. A test should pin down both examples: the missing folder gives a file with two CRLF-terminated lines, and the blocked folder gives false with the path in the message. The integration test that asserts success should keep passing, since its station folder is presumably writable.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <span>
+#include <system_error>
 #include <tuple>
 
 namespace edi {
@@ -126,8 +127,9 @@
 }
 
 // Two sample order lines in the local format (Windows-31J), keyed for the
-// demo partner.
-void WriteSampleOrders(const std::filesystem::path& file) {
+// demo partner. Creates the file's folder when it is missing; false when the
+// file cannot be written in full.
+bool WriteSampleOrders(const std::filesystem::path& file) {
   // The same fixed key opens every order line.
   const std::string key = "     0101      DEMOOWN     DEMOPARTNER ";
   std::string lines;
@@ -140,8 +142,15 @@
     // "0000250", the part fields and CRLF.
     lines += key + order + "20261208" + item + "0000250" + parts + "\r\n";
   }
+  // A folder that cannot be created shows as a failed open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
   // Binary mode writes the CRLF endings byte for byte.
-  std::ofstream(file, std::ios::binary) << lines;
+  std::ofstream out(file, std::ios::binary);
+  out << lines;
+  // Closing flushes the text, so a full disk is noticed here.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -197,7 +206,11 @@
   }
   if (!InsertFormatRows(db, rows)) return fail("format tables");
   // Written only after every database step succeeded, and rewritten even when rows were kept.
-  WriteSampleOrders(stationDir / "out" / "DEMO_ORDERS.LOC");
+  const std::filesystem::path orders = stationDir / "out" / "DEMO_ORDERS.LOC";
+  if (!WriteSampleOrders(orders)) {
+    error = "cannot write demo orders: " + orders.string();
+    return false;
+  }
   return true;
 }
 
